The tests of the shared check functions leave several of their stated rules unproven. Month names are not tested at all. Weekend days and Roman numerals are checked at a few picked values, although both functions promise a result for whole ranges. Repeated keys and runs of separators in parameter texts, blanks inside a normalised list field, repeated items in such a field, and ages of people born on 29 February are not pinned down either. Please cover these cases, so that a change to one of these widely shared functions cannot silently break them.

The functions under test are small, but the receive driver, the record checks, the grouper and the reports share them, so a wrong result spreads widely. Their header states each rule quite exactly. The tests should therefore prove the rule itself and not just a handful of points on it, and in a few areas they fall short of that today.

The plainest gap is the month names. NTOCMONTH and CMONTH are declared with the other calendar functions, and the comment at the top of the test file lists ages and weekdays but says nothing of month names. I add a test for both functions, and the comment has to name the new subject, otherwise it would describe the file incompletely.

For the month names I write the twelve names out and compare NTOCMONTH for 1 to 12 against them. CMONTH takes a date, so I ask it for the first and the last day of each month. A mistake in reading the month from the date would most likely show at one of those two ends. The numbers 0, 13 and -1 and the empty date must give an empty text.

Roman numerals are tested by a loop over a list named reads, which holds chosen texts. A fault in one decimal place, for example a wrong form for 40 or 90, shows only if a chosen value happens to use it. The range up to 3999 is small enough to run through completely, so sampling saves nothing worth having.

The obvious way to run through the range is a round trip: make the numeral, read it back and compare the numbers. That is too weak alone, because ROMTONUM is itself defined through NUMTOROM, and a shared mistake would cancel out. I build the expected text independently instead, from one table each for the hundreds, tens and units, with the thousands as repeated M. For 3999 this gives MMM, CM, XC and IX, so the expected text is MMMCMXCIX. NUMTOROM must produce it, and ROMTONUM must turn it back into 3999.

ROMTONUM also has to refuse irregular texts. A greedy reading of VIV finds V and then IV, which adds up to 9, but the regular numeral of 9 is IX, so the result must be 0. MCMC is similar: it adds up to 2000, whose numeral is MM. I include several of these, because a reader that merely adds up values would accept them.

For FVALPARAM, the last check before the new test asks for the key {KVAL in a text that holds a single token. Such a text cannot show which of two equal keys wins. With {DAY=0-28}{DAY=29-60}, the first token has to decide, so the answer is 0-28. An implementation that lets the last token win would still pass the {KVAL=} check, yet it would return 29-60 here and fail.

The same rule has sharper forms. In {KVAL=}{KVAL=2} the first token has an empty value, and that empty text is the answer; the function must not go on looking for something filled. A bare {DIAL} before {DIAL=1} gives logical true, while the opposite order gives the text 1. I also pin down that a run of separators counts as one, that the value begins after the first equals sign and may contain another, and that the letter case of the key matters.

For FSTR2MAS, the preceding check ends with '4__5' becoming '4_5', which is about a doubled separator. The function also drops blanks inside the text. I store "1 _ 2" in DOST and expect the items 1 and 2, the field rewritten as 1_2, and a correction that ends in the new text. I look only for that ending, because the point here is the result, and I would rather not fix how inner blanks of the old text are quoted without checking the implementation.

Repeats need care because the item list and the stored field behave differently. For "1_2_1", mode 0 returns 1 and 2, but the text is already normalised, so DOST must keep "1_2_1" and CERREDIT must stay empty. If the function wrote back the shortened list, it would quietly change a received record. Mode 1 returns all three items, and mode 2 must act like mode 0, since 1 is the one value that keeps repeats.

The three FCALAGE checks use a birth date of 15.03.2000, which exists in every year. Someone born on 29.02.2004 is the harder case. On 27.02.2022 the age must be 17 and on 01.03.2022 it must be 18. In the leap year 2024, the day before the birthday gives 19 and the birthday itself gives 20. I leave 28 February of a common year out, because the header's wording, whole years, does not clearly settle that day.

FDAY67 deserves a full sweep, because a calendar computed from year offsets tends to go wrong after a leap day or at a year's end, and single dates can miss both. With the receive month at 202107 and a fake clock in 2026, every day from 01.01.2020 to 31.12.2026 has a defined answer. The sweep is 2557 calls, which is cheap for such a small function.

I do not take the expected weekday from Date::dow(), since the function may well use it and the test would then compare it with itself. I count in sevens from Sunday 05.01.2020 instead. For Saturday 04.01.2020 the difference is -1, which becomes 6 after adding 7, so a weekend day is expected. For 01.01.2020 the result is 3, so it is not. Adding 7 before the remainder matters, because the first four days lie before the chosen Sunday.

Outside those years the answer is false for each day, weekends included, so the test runs through 2019 and 2027 as well. The year 2021 depends on the receive month, so it is run again with 202106, where no day may count. The clock is a local object, and setClock(nullptr) must be called before the test ends, as the weekday test just before it does. I use only EXPECT checks there, so a failure cannot leave the function early and skip that call.

@@ -1,6 +1,7 @@
 // Tests of the shared check functions: number texts, Roman numerals, digit and name tests,
-// parameter texts and lists, the list normalisers on the work copy, ages and weekdays, the volume
-// selection, the record and reference look-ups, and the receive's file write and copy.
+// parameter texts and lists, the list normalisers on the work copy, ages, weekdays and month
+// names, the volume selection, the record and reference look-ups, and the receive's file write and
+// copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,23 @@
                                                {"IIII", 0},      {"IC", 0},    {"", 0},
                                                {"X1", 0},        {"iv", 0},    {"MMXXVI", 2026}};
   for (const auto& [t, n] : reads) EXPECT_EQ(ROMTONUM(t), n) << t;
+}
+
+// The expected numeral is put together from the decimal digits, one table for each place, so it
+// does not depend on either of the two functions.
+TEST(NumberTexts, RomanNumeralsOfEveryNumberTo3999) {
+  const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string want = std::string(size_t(n / 1000), 'M') + hundreds[n / 100 % 10] +
+                             tens[n / 10 % 10] + units[n % 10];
+    EXPECT_EQ(NUMTOROM(n), want) << n;
+    EXPECT_EQ(ROMTONUM(want), n) << want;
+  }
+  // Each of these can be added up from its letters, but the sum has another regular form: "VIV"
+  // makes 9, which is "IX", and "MCMC" makes 2000, which is "MM".
+  for (const char* t : {"VIV", "IIV", "VX", "XM", "MCMC"}) EXPECT_EQ(ROMTONUM(t), 0) << t;
 }
 
 TEST(DigitTests, DignamePersNumAndSnils) {
@@ -161,6 +179,21 @@
   EXPECT_TRUE(FVALPARAM("{DIALX}", "{DIAL", "}").isNil());
   EXPECT_TRUE(FVALPARAM("", "{DIAL", "}").isNil());
   EXPECT_EQ(FVALPARAM("{KVAL=}", "{KVAL", "}"), Value(""));
+}
+
+TEST(ParameterTexts, FvalparamRepeatedKeysAndSeparators) {
+  // Of two tokens with the same key the first one decides, whatever kind of answer it gives: an
+  // empty value or a bare key is not passed over for a filled one.
+  EXPECT_EQ(FVALPARAM("{DAY=0-28}{DAY=29-60}", "{DAY", "}"), Value("0-28"));
+  EXPECT_EQ(FVALPARAM("{KVAL=}{KVAL=2}", "{KVAL", "}"), Value(""));
+  EXPECT_EQ(FVALPARAM("{DIAL}{DIAL=1}", "{DIAL", "}"), Value(true));
+  EXPECT_EQ(FVALPARAM("{DIAL=1}{DIAL}", "{DIAL", "}"), Value("1"));
+  // A run of separators counts as one.
+  EXPECT_EQ(FVALPARAM("{DIAL=1}}}{DAY=0-28}", "{DAY", "}"), Value("0-28"));
+  EXPECT_EQ(FVALPARAM("A=1__B=2", "B", "_"), Value("2"));
+  // The key ends at the first "=", and a later one belongs to the value.
+  EXPECT_EQ(FVALPARAM("{KVAL=A=B}", "{KVAL", "}"), Value("A=B"));
+  EXPECT_TRUE(FVALPARAM("{DIAL=1}", "{dial", "}").isNil());  // the case of the key matters
 }
 
 TEST(ParameterTexts, FfillmasFvaltag) {
@@ -272,6 +305,25 @@
   EXPECT_EQ(CERREDIT,
             CREDSTR + cp("Корректировка записи #7, относящейся к данному случаю лечения)"_cp) +
                 CREDSTR + cp("Корректировка поля DOST ('4__5' -> '4_5')"_cp));
+}
+
+TEST_F(WorkCopy, Fstr2masInnerBlanksAndRepeats) {
+  CYEARMONTH = "202503";
+  src().goTo(2);
+  // Blanks inside the text go as well, and that is a correction like any other.
+  src().put("DOST", Value("1 _ 2"));
+  EXPECT_EQ(FSTR2MAS("DOST", 0, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(plat::rtrim(src().get("DOST").text()), "1_2");
+  EXPECT_NE(CERREDIT.find(" -> '1_2')"), std::string::npos);
+  // A repeated item is left out of the answer only. The text itself is in order, so the field
+  // keeps the repeat and nothing is logged.
+  CERREDIT.clear();
+  src().put("DOST", Value("1_2_1"));
+  EXPECT_EQ(FSTR2MAS("DOST", 0, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FSTR2MAS("DOST", 1, 0), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(FSTR2MAS("DOST", 2, 0), (std::vector<std::string>{"1", "2"}));  // only mode 1 keeps them
+  EXPECT_EQ(plat::rtrim(src().get("DOST").text()), "1_2_1");
+  EXPECT_EQ(CERREDIT, "");
 }
 
 TEST_F(WorkCopy, Fstr2mas3RepeatsAndCorrections) {
@@ -427,6 +479,12 @@
   EXPECT_EQ(FCALAGE(d(2000, 3, 15), d(2025, 3, 14)), 24);
   EXPECT_EQ(FCALAGE(d(2000, 3, 15), d(2025, 3, 15)), 25);
   EXPECT_EQ(FCALAGE(d(2000, 3, 15), d(2025, 2, 28)), 24);
+  // Born on 29 February: in a common year the year is complete by 1 March, in a leap year on the
+  // day itself.
+  EXPECT_EQ(FCALAGE(d(2004, 2, 29), d(2022, 2, 27)), 17);
+  EXPECT_EQ(FCALAGE(d(2004, 2, 29), d(2022, 3, 1)), 18);
+  EXPECT_EQ(FCALAGE(d(2004, 2, 29), d(2024, 2, 28)), 19);
+  EXPECT_EQ(FCALAGE(d(2004, 2, 29), d(2024, 2, 29)), 20);
   struct Case {
     plat::Date birth, at;
     double limit;
@@ -479,6 +537,42 @@
   // The clock is a local object and setClock() was given its address, so it must be taken out
   // before the test returns.
   plat::setClock(nullptr);
+}
+
+TEST(Weekdays, Fday67OnEveryDay) {
+  rc::resetReceiveState();
+  CYEARMONTH = "202107";
+  plat::FakeClock clock(d(2026, 6, 1));
+  plat::setClock(&clock);
+  // The weekday is counted in sevens from a known Sunday and not asked of the date. The 7 is added
+  // because the first days of 2020 lie before that Sunday.
+  const plat::Date sunday = d(2020, 1, 5);
+  for (plat::Date day = d(2020, 1, 1); day <= d(2026, 12, 31); day = day + 1) {
+    const long n = (day - sunday + 7) % 7;
+    EXPECT_EQ(FDAY67(day), n == 0 || n == 6) << day.dtoc();
+  }
+  const auto noWeekendIn = [](int year) {
+    for (plat::Date day = d(year, 1, 1); day.year() == year; day = day + 1)
+      EXPECT_FALSE(FDAY67(day)) << day.dtoc();
+  };
+  noWeekendIn(2019);
+  noWeekendIn(2027);  // after the current year
+  CYEARMONTH = "202106";
+  noWeekendIn(2021);  // counts from receive month 202107
+  plat::setClock(nullptr);
+}
+
+TEST(MonthNames, NtocmonthAndCmonth) {
+  const char* const names[] = {"Январь"_utf8, "Февраль"_utf8, "Март"_utf8,     "Апрель"_utf8,
+                               "Май"_utf8,    "Июнь"_utf8,    "Июль"_utf8,     "Август"_utf8,
+                               "Сентябрь"_utf8, "Октябрь"_utf8, "Ноябрь"_utf8, "Декабрь"_utf8};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(u8(NTOCMONTH(m)), names[m - 1]) << m;
+    EXPECT_EQ(u8(CMONTH(d(2024, m, 1))), names[m - 1]) << m;
+    EXPECT_EQ(u8(CMONTH(d(2024, m, 1).eom())), names[m - 1]) << m;
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(NTOCMONTH(m), "") << m;
+  EXPECT_EQ(CMONTH(plat::Date()), "");
 }
 
 TEST(Volumes, FcountVol) {
